The layer check reads only includes written with quotes. A source file that reaches a higher folder with `#include <shell/errors.hpp>` passes unnoticed, although src/ is on the include path and the compiler finds the same header. The same spelling also hides an upward include between two files of the shell or the platform. Includes in angle brackets that name a file under src/ should be held to the same order and reported in the same form. Standard and third-party headers must stay accepted, because the check is only useful if it raises no false alarms. Tests should cover both sides.

The job of `violations` is to find each include of a project header that points upward, and its comment promises this without saying anything about spelling. The pattern in `include_line` is narrower than that promise. After the word `include` and optional spaces it requires a double quote, so a directive in angle brackets never matches, and the loop moves to the next line at the `continue` after `regex_search`.

That matters because the two spellings usually reach the same file. Project headers are named from src/, as in "shell/errors.hpp", so src/ is most likely an ordinary include directory of the build, and compilers search such directories for angle includes too. Someone who changes the quotes to brackets, by habit or through an editor's completion, therefore gets code that compiles and a check that stays silent. The layering is then broken with a green test.

Take a file lib/text.hpp whose second line is `#include <shell/errors.hpp>`, with shell/errors.hpp present in the tree. Under the present pattern that line does not match, so nothing is recorded for it. With the wider pattern the second capture group holds shell/errors.hpp, the file exists under src/, and the name goes on to `layer_of` like any quoted one. Since shell stands above lib, the result is the entry "lib/text.hpp:2: #include <shell/errors.hpp>", built by the same `where` string as before.

The opposite example is `#include <string>`. Today it is skipped because the pattern does not match. With the new pattern it does match, so it must be dropped later. The lookup asks whether src/string is a regular file, finds that it is not, and gives an empty name. `layer_of` should return a negative number for a name without a folder, and the `to < 0` line then skips it. The outcome is the same, and the comment on that line about system headers stays true.

I could widen the pattern alone and pass both captures to `resolved_include`, but that would be wrong in two ways. That function looks beside the includer first, which is the rule for quotes and not for brackets. It also takes a name with a folder as written even when no such file exists, and this would turn a third-party header that happens to live in a folder called platform or shell into a false violation. A separate `resolved_angle_include` states the different rule in one place and leaves the handling of quoted includes alone.

The new rule is deliberately strict about existence: a bracketed name counts as ours only if it is a regular file under src/. For quoted includes, guessing from the written folder is reasonable, because quotes already suggest a project header. Brackets suggest the reverse, so an unknown name is more probably a system header, and the check should not complain about it. A bracketed name that lies only beside the includer, such as `<errors.hpp>` inside the shell folder, is likewise left alone, since src/ itself has no file of that name.

In the pattern, the two spellings become alternatives with one capture group each. Exactly one of the groups takes part in any match, so `m[1].matched` tells which lookup applies, and no second search over the line is needed. Quoted directives still fill the first group, so they reach `resolved_include` with the same arguments as now. The comment above `violations` also has to say that both spellings count.

The tests need small source trees. The existing cases probably rely on fixture folders stored with the test data, but these trees are only three files of a few lines each, and they read better next to their expectations. A small `ScratchTree` writes them under `testing::TempDir()` and removes them in its destructor. It also clears its folder on construction, so the leftovers of an interrupted run cannot add files. Each test gives its own folder name, so the two can run side by side. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw from there, hence the `<system_error>` header.

One test should pin down the two kinds of finding: lib reaching up to shell, and filemodule reaching errors inside the shell, where errors stands higher. It compares the full texts after sorting, because a directory listing has no fixed order. The other test should pin down silence for `<string>`, for a shell/absent.hpp that does not exist in the tree, for `<errors.hpp>` written beside the real file, and for bracketed includes that go down.

The wider pattern also applies wherever `violations` reads the real sources, so a bracketed upward include already present there would now surface. The quoted form seems to be the project's habit, so I expect none, but that still has to be checked by running the suite. If one does appear, it is a genuine breach of the order, and the include should be corrected in the source, not excused in the check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,12 +124,21 @@
   return beside.generic_string();
 }
 
-// Every include of a project header that points to a higher layer, or inside an ordered folder (the
-// platform, the shell) to a file above the includer, and every folder or ordered file missing from
-// the orders, as "file:line: text".
+// The file an include in angle brackets names, relative to src/. The compiler does not look beside
+// the includer for it, so it is ours only when it is found from src/; else it is a system header, and
+// the name is empty.
+std::string resolved_angle_include(const fs::path& src, const std::string& included) {
+  if (!fs::is_regular_file(src / included)) return "";
+  return fs::path(included).lexically_normal().generic_string();
+}
+
+// Every include of a project header, quoted or in angle brackets, that points to a higher layer, or
+// inside an ordered folder (the platform, the shell) to a file above the includer, and every folder
+// or ordered file missing from the orders, as "file:line: text".
 std::vector<std::string> violations(const fs::path& src) {
   std::vector<std::string> found;
-  const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
+  // The first group is a quoted name, the second a name in angle brackets.
+  const std::regex include_line(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))");
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const auto ext = entry.path().extension();
@@ -147,7 +157,8 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, include_line)) continue;
-      const std::string included = resolved_include(src, rel, m[1].str());
+      const std::string included = m[1].matched ? resolved_include(src, rel, m[1].str())
+                                                : resolved_angle_include(src, m[2].str());
       const int to = layer_of(included);
       if (to < 0) continue;  // a header beside the includer or a system header
       const std::string where = rel + ":" + std::to_string(number) + ": " + line;
@@ -220,4 +231,51 @@
       << joined(found);
 }
 
+// A small source tree written by a test under a folder of its own, and removed when the test ends.
+struct ScratchTree {
+  fs::path src;
+
+  explicit ScratchTree(const std::string& name) : src(fs::path(testing::TempDir()) / name / "src") {
+    fs::remove_all(src.parent_path());  // what an interrupted run left
+    fs::create_directories(src);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(src.parent_path(), ignored);
+  }
+
+  void write(const std::string& relative, const std::string& text) const {
+    fs::create_directories((src / relative).parent_path());
+    std::ofstream(src / relative) << text;
+  }
+};
+
+// An include in angle brackets reaches the same file from src/ as a quoted one: the higher layer and
+// the loop inside the shell are found.
+TEST(Layers, CheckFindsAnUpwardIncludeInAngleBrackets) {
+  const ScratchTree tree("layers_angle_upward");
+  tree.write("shell/errors.hpp", "#pragma once\n");
+  tree.write("shell/filemodule.cpp", "#include <vector>\n#include <shell/errors.hpp>\n");
+  tree.write("lib/text.hpp", "#pragma once\n#include <shell/errors.hpp>\n");
+  auto found = violations(tree.src);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "lib/text.hpp:2: #include <shell/errors.hpp>",
+                       "shell/filemodule.cpp:2: #include <shell/errors.hpp>",
+                   }))
+      << joined(found);
+}
+
+// Angle brackets that go down, or that name no file from src/ (a header beside the includer is not
+// looked for), are no violation.
+TEST(Layers, CheckAcceptsSystemAndDownwardIncludesInAngleBrackets) {
+  const ScratchTree tree("layers_angle_accepted");
+  tree.write("lib/text.hpp", "#include <string>\n#include <shell/absent.hpp>\n");
+  tree.write("shell/filemodule.hpp", "#include <errors.hpp>\n");
+  tree.write("shell/errors.hpp", "#include <lib/text.hpp>\n#include <shell/filemodule.hpp>\n");
+  const auto found = violations(tree.src);
+  EXPECT_TRUE(found.empty()) << joined(found);
+}
+
 }  // namespace
